A bug report goes out badly when the mail server answers with a clear yes-or-no-later code. A login that the server refuses for good is still tried three times, with a pause after each, so the user waits for nothing. A message that the server only puts off with a temporary refusal is given up at once, although most of the minute is left. A permanent refusal should end the sending immediately, and a temporary refusal of the message should be logged and tried again within the same three attempts, deadline and cancel. There should be no wait after the last attempt, and a report must not be mailed twice because a connection dropped.

MailBugReport has two phases today. A loop calls link.Open up to kConnectAttempts times, which is 3, and pauses for kBetweenAttemptsMs after every failure. After the loop the message is built and handed to link.session->Send exactly once. The retry policy therefore covers the connection and the login, but not the message, and it never asks why an attempt failed.

The cause is that the server's answer is thrown away. TMailLink::Open returns a plain bool, and the loop sees only connected or not connected. A server that is briefly unreachable and a server that rejects the password look the same. SMTP already makes the distinction in the first digit of the reply code: 5xx is a permanent refusal and 4xx is a temporary one. TSmtpSession keeps the failing reply in LastReply, so the information is there to be used.

Take a login that is answered with 535. Under the present lines Open returns false with the session kept, Pause waits 1000 ms, and the same user name and password go out again. That happens three times, with a pause after the third failure as well, so about three seconds of pure waiting come on top of three connections before "Authenticate fail" is logged. Under the new lines the first 535 sets refusedForGood, the loop breaks without a pause, and the same "Authenticate fail" and the same Unreached come back after one login.

Now take a login that succeeds and a message that is answered with 451. Today Send returns false, stopped() finds time left, "Send fail" is logged and the result is NotSent, even though the server has just said that the condition is temporary. With the new lines that attempt asks for another one, the pause runs, and a fresh connection, login and send follow. If the second attempt is accepted, the caller gets Sent.

I considered a second loop around Send alone, on the open session. That leaves two counters and two pause rules, and it fails for a 421 reply, where the server is about to close the connection. It is simpler to let one attempt mean a whole delivery. TryToMail does the connection, the login and the message, and returns the outcome, the text for the error event and whether another attempt makes sense. The number of attempts stays at three in total, so a deferral does not multiply the connections.

The retry rule for the message has to be stricter than the one for the connection. A connection or login that fails with code 0, which means the transport failed, is safe to repeat, because no message has left yet. After a failed Send, code 0 is ambiguous: the connection may have dropped after the server took the message but before its reply arrived. Repeating then could put two copies of the report in the mailbox. So the message is repeated only after a 4xx reply, and a lost connection during the send still ends in "Send fail" and NotSent.

One thing still has to be checked in TSmtpSession::Send. It ends with QUIT, and if it returned false because of a 4xx answer to QUIT, the message would already be accepted and my rule would repeat it. A sensible implementation probably ignores the answer to QUIT, but the rule depends on that, so it deserves a look before this goes in.

Refusals that come while the session opens need some care with order. Open calls Close when the session does not open, and Close resets the session together with its last reply. The reply must be judged before Close, and the flag must be set after it, because Close also clears the flag for the next attempt. When the TLS side fails, the last reply is probably the server's positive answer to STARTTLS or code 0. Neither is 5xx, so such a failure keeps being retried. Exceptions from Connect go through the catch block and its Close, which leaves the flag false, so they stay retryable too.

The limits need the same treatment as before. At present stopped() runs between the login and the building of the message, so a cancel during the login sends nothing. TryToMail keeps that check through Ended and returns before the archive is read. The loop then breaks, stopped() logs the reason and MailBugReport returns Stopped. A send that fails because the deadline passed has no 4xx reply, so it also leaves the loop and is reported as Stopped. Since the same condition is now needed in Pause, in stopped and in TryToMail, it gets one small function.

I keep the message outside the attempt and build it only while it is empty. Building it before the first connection would also work, but then the archive would be read and encoded even when no server can be reached, and an exception from building would replace an Unreached result. Building it after the first accepted login keeps today's order, and a second attempt reuses the same bytes, with the same date and boundary. Holding the message in memory across a pause costs nothing new in kind, because it is held during the send already.

If the attempts end differently, the last one decides. After a 451 in the first attempt and failed connections in the next two, the result is Unreached with "Connected fail". That is still truthful, because nothing was delivered. The earlier deferral would then leave no trace, however, so each 4xx refusal of the message writes a run event with its code. The event name is the "SendBugReport" that the cancel and deadline messages already use, and the error event texts stay as they are.

The pause after the third failure goes away as a consequence of the same loop. Nothing follows it, so it only delays the answer by 1000 ms. The error dialog runs MailBugReport in a guarded callback and takes the outcome from it, and the signature and the outcome values do not change. What changes for that caller is that a permanent refusal is reported sooner, while a deferred message may take longer, always within kMailDeadlineMs and the cancel flag.

I leave the pause length alone. A server that defers unknown senders for several minutes will still refuse all three attempts, and no pause that fits into the deadline would change that. The cases that gain are a busy mailbox or a short local error on the server, and those can clear within a second or two.

Tests against a scripted server should count connections and messages. A 535 to the login gives one connection and Unreached. A 454 to the login gives three. A 451 to the message followed by acceptance gives two connections, one accepted message and Sent. A 550 to the recipient gives one connection and NotSent, and a connection closed after the message data also gives one connection and NotSent. A cancel set during the pause after a 451 must return Stopped without a second connection.

@@ -1,10 +1,11 @@
 /*
  * Mails a bug-report archive to an SMTP server over TLS, within one shared deadline and cancel
- * flag. MailBugReport gives the same TConnectionLimits to each connection attempt and to each
- * pause. Each attempt is a TMailLink that connects, opens the session and logs in. Once connected,
- * it builds one MIME message with the archive as attachment and sends it. The stopped check runs
- * after the attempts and after a failed send, so a cancel or a passed deadline is reported as
- * Stopped, not as a failure.
+ * flag. MailBugReport gives the same TConnectionLimits to each attempt and to each pause. An
+ * attempt is a whole delivery: a TMailLink connects, opens the session and logs in, then the MIME
+ * message with the archive as attachment is sent. The message is built once, after the first
+ * accepted login. The server's reply decides whether another attempt follows: none does after a
+ * 5xx reply, and a failed send is repeated only after a 4xx one. The stopped check runs after the
+ * attempts, so a cancel or a passed deadline is reported as Stopped, not as a failure.
  */
 #include "diagnostics/report_mail.h"
 
@@ -25,7 +26,7 @@
 
 constexpr wchar_t kSendName[] = L"bugform_send.SpTBXButton1Click";
 constexpr char kSubject[] = "Quillrook Folder bug report";
-constexpr int kConnectAttempts = 3;
+constexpr int kMailAttempts = 3;  // whole deliveries: connection, login and message
 constexpr DWORD kConnectTimeoutMs = 5000;
 constexpr DWORD kBetweenAttemptsMs = 1000;  // after a failed attempt, before the next
 
@@ -46,16 +47,27 @@
   return text;
 }
 
+// A 5xx reply is the server's final word: the same command would be refused again.
+bool RefusedForGood(const TSmtpReply& reply) { return reply.code >= 500 && reply.code < 600; }
+
+// A 4xx reply is a refusal for now: the server has not done what was asked, but may do so later.
+bool RefusedForNow(const TSmtpReply& reply) { return reply.code >= 400 && reply.code < 500; }
+
+// Whether the sending was cancelled or its deadline has passed.
+bool Ended(const TConnectionLimits& limits) { return limits.Cancelled() || ::GetTickCount64() >= limits.deadline; }
+
 // One connection to the mail server, opened and logged in, or what is left of the attempt.
 struct TMailLink {
   std::unique_ptr<TTlsConnection> connection;
   std::unique_ptr<TSmtpSession> session;
   bool authenticated = false;
+  bool refusedForGood = false;  // the session or the login was refused with a 5xx reply
 
   void Close() {
     session.reset();
     connection.reset();
     authenticated = false;
+    refusedForGood = false;
   }
 
   // A session that opened but refused the login stays, so the failure is told as a login's.
@@ -70,12 +82,16 @@
       if (!session->Open("quillrook-folder")) {
         if (!connection->Refusal().empty())
           CommonLogRunEvent(L"SendBugReport", L"TLS refused: " + connection->Refusal());
+        // Close drops the session and clears the flag, so the reply is judged before it.
+        const bool refused = RefusedForGood(session->LastReply());
         Close();
+        refusedForGood = refused;
         return false;
       }
       // When the login is refused, the session is kept and authenticated stays false.
-      // MailBugReport uses that pair to log "Authenticate fail" instead of "Connected fail".
+      // TryToMail tells by the kept session to report "Authenticate fail", not "Connected fail".
       authenticated = session->Login(Utf8(mail.user), Utf8(mail.password));
+      refusedForGood = !authenticated && RefusedForGood(session->LastReply());
       return authenticated;
     } catch (const std::exception&) {
       Close();
@@ -92,7 +108,36 @@
   const ULONGLONG end = std::min<ULONGLONG>(::GetTickCount64() + ms, limits.deadline);
   while (!limits.Cancelled() && ::GetTickCount64() < end)
     ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - ::GetTickCount64(), TConnectionLimits::kLimitsCheckMs)));
-  return !limits.Cancelled() && ::GetTickCount64() < limits.deadline;
+  return !Ended(limits);
+}
+
+// How one attempt to deliver the report ended.
+struct TAttempt {
+  TMailOutcome outcome;
+  const wchar_t* failure;  // the error event's text; empty when there is no failure to tell
+  bool again;              // whether another attempt may go better
+};
+
+// One attempt: connection, login and message. `message` is built when it is still empty, so the
+// archive is read once, however many attempts follow.
+TAttempt TryToMail(TMailLink& link, const TMailSettings& mail, const std::wstring& archive,
+                   const TConnectionLimits& limits, std::string& message) {
+  if (!link.Open(mail, limits))
+    return {TMailOutcome::Unreached, link.session ? L"Authenticate fail" : L"Connected fail", !link.refusedForGood};
+  // The limits may have ended during the login: nothing is read or sent then.
+  if (Ended(limits)) return {TMailOutcome::Stopped, L"", false};
+  const std::string from = Utf8(mail.sender.empty() ? mail.user : mail.sender);
+  const std::string recipient = Utf8(mail.recipient);
+  if (message.empty())
+    message = MimeMessage(from, recipient, kSubject, MailDate(), Utf8(text::FileNameOf(archive)),
+                          ReadFileBytes(archive), "=_quillrook_report_" + std::to_string(::GetTickCount64()));
+  if (link.session->Send(from, recipient, message)) return {TMailOutcome::Sent, L"", false};
+  // Only a 4xx reply allows a repeat. After a lost connection the server may have taken the
+  // message, and a second delivery would leave two copies of the report.
+  const int code = link.session->LastReply().code;
+  const bool deferred = RefusedForNow(link.session->LastReply());
+  if (deferred) CommonLogRunEvent(L"SendBugReport", L"Send deferred: " + std::to_wstring(code));
+  return {TMailOutcome::NotSent, L"Send fail", deferred};
 }
 
 }  // namespace
@@ -102,38 +147,24 @@
   limits.cancel = &cancel;
   limits.deadline = ::GetTickCount64() + kMailDeadlineMs;
   const auto stopped = [&] {
-    if (!limits.Cancelled() && ::GetTickCount64() < limits.deadline) return false;
+    if (!Ended(limits)) return false;
     CommonLogRunEvent(L"SendBugReport", limits.Cancelled()
                                             ? L"Cancelled"
                                             : L"Given up after " + std::to_wstring(kMailDeadlineMs) + L" ms");
     return true;
   };
   TMailLink link;
-  bool connected = false;
-  // The loop stops on success, after three attempts, or when a pause reports that the limits have
-  // ended. A pause also follows the last failed attempt.
-  for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
-    connected = link.Open(mail, limits);
-    if (!connected && !Pause(kBetweenAttemptsMs, limits)) break;
+  std::string message;
+  TAttempt last{TMailOutcome::Unreached, L"Connected fail", true};
+  // The loop stops on success, when another attempt would not help, after the last attempt, or
+  // when a pause reports that the limits have ended. No pause follows the last attempt.
+  for (int attempt = 1; attempt <= kMailAttempts; ++attempt) {
+    last = TryToMail(link, mail, archive, limits, message);
+    if (last.outcome == TMailOutcome::Sent) return TMailOutcome::Sent;
+    if (!last.again || attempt == kMailAttempts || !Pause(kBetweenAttemptsMs, limits)) break;
   }
+  // An attempt that failed because the limits ran out is reported as Stopped, not as a refusal.
   if (stopped()) return TMailOutcome::Stopped;
-  if (!connected && !link.session) {
-    CommonLogErrorEvent(kSendName, L"Connected fail", L"", ::GetLastError(), true);
-    return TMailOutcome::Unreached;
-  }
-  if (!link.authenticated) {
-    CommonLogErrorEvent(kSendName, L"Authenticate fail", L"", ::GetLastError(), true);
-    return TMailOutcome::Unreached;
-  }
-  const std::string from = Utf8(mail.sender.empty() ? mail.user : mail.sender);
-  const std::string message =
-      MimeMessage(from, Utf8(mail.recipient), kSubject, MailDate(), Utf8(text::FileNameOf(archive)),
-                  ReadFileBytes(archive), "=_quillrook_report_" + std::to_string(::GetTickCount64()));
-  if (!link.session->Send(from, Utf8(mail.recipient), message)) {
-    // A send that failed because the limits ran out is reported as Stopped, not as a refusal.
-    if (stopped()) return TMailOutcome::Stopped;
-    CommonLogErrorEvent(kSendName, L"Send fail", L"", ::GetLastError(), true);
-    return TMailOutcome::NotSent;
-  }
-  return TMailOutcome::Sent;
+  CommonLogErrorEvent(kSendName, last.failure, L"", ::GetLastError(), true);
+  return last.outcome;
 }
